Charstrings that compute coordinates through othersubrs 20 to 23 (add, subtract, multiply, divide) or 27 (choose one of two values by comparing two others) get their first operand back instead of the result, so the glyph's outline and ink box can be silently wrong. These calls should yield the computed value. A call with the wrong operand count, a zero divisor or a non-finite result should leave the glyph without an outline.

`other_subr` gives meaning to othersubrs 0 to 2, which draw flex. By its own comment, any other number hands its operands back to `pop` in order. That is right for 3, where the operand is the subroutine that replaces the hints, and harmless for calls that only carry hints. It is wrong for the arithmetic othersubrs: 20 to 23 add, subtract, multiply and divide two operands, and 27 picks one of two values by comparing two others. A charstring that calls one of these expects a single `pop` to push the result, but it receives the first operand.

Take the operands 30 and 12 with count 2 and othersubr 20. The next `pop` gives 30 today, where the font means 42. With 10, 20, 3 and 2, count 4 and othersubr 27, `pop` gives 10, although 3 is above 2 and the second value, 20, is the one chosen. Nothing fails in either case, so the glyph can be drawn with a wrong coordinate. The header of this reader promises no outline rather than a wrong one, and `read_type1_glyphs` records what the contours draw, so a wrong coordinate can reach the ink boxes as well.

I add a small member, `calculate`, and a branch for these five numbers at the end of the chain in `other_subr`. By then `results_` already holds the operands with the oldest at the back, because `pop` takes from the back; the flex branch relies on the same order when it stores y before x. So `calculate` can read the operands from `results_` in reverse and replace them with the one value. Computing on `stack_` instead would mean handling the operand count a second time. The opcode dispatch needs no change, since `pop` simply finds one result. With the new lines the two examples give 42 and 20.

The faults need a decision. An operand count other than two, or four for 27, makes the call meaningless, so `calculate` returns false and the glyph should end up without an outline. A zero divisor is refused before dividing. A product or quotient can also overflow, so the value must pass `std::isfinite` before it is stored. Such calls hand operands back today, so this is a visible change for malformed charstrings, and it follows the header's promise. For 27, equal comparison values choose the first operand. Othersubrs outside this group keep handing their operands back, and the comment above `other_subr` has to say so.

Tests should pin one call of each of the five with operands whose order matters: 50 and 20 through 21 must give 30, not -30. For 27 they should cover the third operand below, equal to and above the fourth. Division by zero and a call to 20 with three operands should each give no outline. One more case should check that an othersubr outside the group still returns its operands in order.

@@ -202,9 +202,35 @@
         return true;
     }
 
-    // The othersubrs every Type 1 font carries: 0 to 2 draw flex, 3 tells
-    // which subroutine replaces the hints; any other hands its operands
-    // back to pop in order.
+    // The arithmetic othersubrs, on the operands in results_ (the oldest at
+    // the back), which their one result replaces: 20 to 23 add, subtract,
+    // multiply and divide two operands; 27 gives its first operand when the
+    // third is not above the fourth, else its second. False on a wrong
+    // number of operands or a result that is not finite.
+    bool calculate(int which) {
+        if (results_.size() != (which == 27 ? 4u : 2u)) return false;
+        const std::vector<double> a(results_.rbegin(), results_.rend());
+        double value = 0.0;
+        if (which == 20) {
+            value = a[0] + a[1];
+        } else if (which == 21) {
+            value = a[0] - a[1];
+        } else if (which == 22) {
+            value = a[0] * a[1];
+        } else if (which == 23) {
+            if (a[1] == 0.0) return false;
+            value = a[0] / a[1];
+        } else {
+            value = a[2] <= a[3] ? a[0] : a[1];
+        }
+        if (!std::isfinite(value)) return false;
+        results_ = {value};
+        return true;
+    }
+
+    // The othersubrs a Type 1 font may call: 0 to 2 draw flex, 3 tells
+    // which subroutine replaces the hints, 20 to 23 and 27 calculate; any
+    // other (and 3) hands its operands back to pop in order.
     bool other_subr() {
         const double* a = operands(2);
         if (!a) return false;
@@ -236,6 +262,8 @@
             }
             // What pop pop setcurrentpoint takes: the end point, x first.
             results_ = {p.back().y - origin_y_, p.back().x - origin_x_};
+        } else if (which == 20.0 || which == 21.0 || which == 22.0 || which == 23.0 || which == 27.0) {
+            return calculate(static_cast<int>(which));
         }
         return true;
     }
